Reading and writing a text file costs far more memory than the file needs. Reading even a tiny file asks the device for as many bytes as the whole size limit allows, every line end is noted down one by one although most files use a single kind, and the text is copied in full to change its ends. Saving builds the text with needless intermediate copies as well. Opening and saving should take memory in proportion to the text, so that large scripts stay cheap. The decoded text, the detected format, the saved bytes and the error messages must stay as they are.

The waste sits in three places: the loop that reads a file, the function that turns line ends into LF, and the one that joins lines for a save. None of them gives a wrong result. Each takes buffers sized by something other than the text at hand, or builds the same text more than once.

The reading loop calls `f.read(room - bytes.size() + 1)`. With a room of 16 MB, the first call asks for 16777217 bytes, whatever the file holds. As far as I know, `QIODevice::read` allocates its result for the maximum it is asked for, so a 100-byte script gets a buffer of over 16 MB. The following call, which finds the end of the file, asks for 16777117 bytes. The comment speaks of reading in pieces, but a piece is as large as the limit.

`takeLineEnds` reserves a second string as long as the input and appends to it character by character. It also pushes one `LineEnd` per line into `ends`, and only afterwards lets `std::any_of` decide whether that list matters. For a file with one kind of end, the list is built in full and then dropped. The enum probably takes four bytes, so in a file with very short lines the list can outweigh the file itself.

`TextWithLineEnds` has two branches with different costs. The uniform one joins the lines and then evaluates `+ end`, which probably copies the joined text once more to add one or two characters. The `Mixed` one creates a temporary string for every line and lets `text` grow without a reserve.

For the reading I cap each request at a constant of 64 KB, `ReadPieceSize`. The limit must still work to the byte, so the request is the smaller of that constant and `room - bytes.size() + 1`. Far from the limit the constant applies. Close to it the old expression does, so the loop can take in one byte past the room and no more, and the existing check on `bytes.size() > room` still fires for a device or a growing file that holds more than it reports.

Small pieces alone would make `bytes` grow repeatedly, so I reserve `f.size()` before the loop. The check just above has already refused a reported size over the room, so this reserve cannot exceed the limit. I treat the size only as a hint: a pipe may report zero, in which case the buffer simply grows as pieces arrive. Trusting the size and calling `readAll` would be shorter, but it would give up the protection that the comment about devices and pipes describes.

For the line ends I rewrite the text inside its own buffer. This is safe because an end of one or two characters becomes exactly one LF and any other character is copied as it is, so the write index `kept` can never pass the read index `i`. The look-ahead for CR LF reads `data[i + 1]` before anything is stored for that end, so it always sees the original character. A final `truncate(kept)` drops the surplus.

The list of ends should exist only for a text that needs it. I keep a count of the ends so far and let `format.lineEnd` hold the first kind. When a different kind turns up, `format.ends` is created with `count` copies of that first kind, `lineEnd` becomes `Mixed`, and from then on each end is appended. Filling it in late loses nothing, because all the ends before the first difference are equal by definition.

Take `"a\r\nb\n"`. Today `ends` collects `CrLf` and `Lf`, a second string receives `"a\nb\n"`, and the format becomes `Mixed` with both entries. In the new version the CR LF sets `lineEnd` to `CrLf` with a count of 1. The lone LF then creates a list with one `CrLf`, switches to `Mixed` and appends `Lf`. `kept` ends at 4, and the five-character buffer is truncated to the same `"a\nb\n"`. For `"x\ny\nz\n"` the present code collects three `Lf` entries and drops them, while the new code creates no list and still reports `Lf`.

An alternative is to scan the text twice, first to learn whether the ends differ and then to convert it. That also avoids the list, but it repeats the CR LF pairing logic in both scans, and the two would have to agree forever. The single loop with a late start of the list is hardly longer and keeps the pairing rule in one place.

For a save I bring both branches together. A small lambda, `endOf`, gives the end of line `i`: the recorded one in a `Mixed` format, with the first recorded end as the fallback, and `format.lineEnd` otherwise. One loop adds up the lengths, a single `reserve` follows, and a second loop appends each line and its end. Counting first costs a short pass over the list, but the result is then built in one buffer of its final size.

The empty list needs care, because the two branches differ there today. `lines.join(end) + end` yields a single end for no lines at all, while the `Mixed` loop yields an empty text. A plain loop would lose the uniform case, so I answer the empty list up front and keep both results. It also means that the counted size is at least 1 by the time I reserve.

`takeLineEnds` now changes its argument instead of returning a text, so its call in `DecodeTextFile` has to follow. It still works on the local `found`, and `format = found` still comes after it, so the caller's format is assigned at the same point as before. `<algorithm>` stays needed, now for `std::min` rather than `std::any_of`. The program's callers use the text, the format, the size and the exceptions, and none of these changes, so no caller has to be touched.

A test should pin the results rather than the memory. Useful decoding cases are an empty text, which reports `CrLf`, a CR as the very last character, and a run of equal ends before the first different one, where the list must hold every earlier end. On saving, decoding `"a\nb\r\n"` and writing the lines a, b and c must give `"a\nb\r\nc\n"`, since the third line falls back to the first recorded end. For reading, a file longer than one 64 KB piece, one of exactly the room and one a single byte over it cover the new request size.

@@ -22,6 +22,10 @@
 
 namespace
 {
+
+// The most one read asks for: a small file must not cost a buffer as large
+// as the size limit.
+constexpr qint64 ReadPieceSize = qint64(64) << 10;
 
 [[noreturn]] void refuse(const QString &reason)
 {
@@ -82,37 +86,44 @@
     return out;
 }
 
-// The text with LF line ends; `format` takes the ends it had.
-QString takeLineEnds(const QString &text, TvnTextFormat &format)
-{
-    QString out;
-    out.reserve(text.size());
-    QList<TvnTextFormat::LineEnd> ends;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // CR LF counts as one end, so the index also skips the LF; each end becomes a single LF in
-        // the output.
+// Turns the line ends of `text` into LF within its own buffer; `format` takes the ends it had.
+void takeLineEnds(QString &text, TvnTextFormat &format)
+{
+    // A text without line ends defaults to CR LF.
+    format.lineEnd = TvnTextFormat::CrLf;
+    format.ends.clear();
+    const qsizetype size = text.size();
+    QChar *const data = text.data();
+    // Each end becomes a single LF, so the place written to never passes the one read.
+    qsizetype kept = 0;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = data[i];
+        TvnTextFormat::LineEnd end = TvnTextFormat::Lf;
         if (c == u'\r') {
-            const bool pair = i + 1 < text.size() && text[i + 1] == u'\n';
-            ends << (pair ? TvnTextFormat::CrLf : TvnTextFormat::Cr);
+            // CR LF counts as one end, so the index also skips the LF.
+            const bool pair = i + 1 < size && data[i + 1] == u'\n';
+            end = pair ? TvnTextFormat::CrLf : TvnTextFormat::Cr;
             i += pair ? 1 : 0;
-        } else if (c == u'\n') {
-            ends << TvnTextFormat::Lf;
-        } else {
-            out += c;
+        } else if (c != u'\n') {
+            data[kept++] = c;
             continue;
         }
-        out += u'\n';
-    }
-    format.ends.clear();
-    // A text without line ends defaults to CR LF. A per-line list is kept only when the ends
-    // differ, so "a\r\nb\n" gives Mixed with ends CrLf, Lf and the text "a\nb\n".
-    format.lineEnd = ends.isEmpty() ? TvnTextFormat::CrLf : ends.first();
-    if (std::any_of(ends.cbegin(), ends.cend(), [&](auto e) { return e != ends.first(); })) {
-        format.lineEnd = TvnTextFormat::Mixed;
-        format.ends = std::move(ends);
-    }
-    return out;
+        data[kept++] = u'\n';
+        // The first end stands for all until another kind turns up. Only then does the per-line
+        // list start, with the equal ends before it filled in, so "a\r\nb\n" gives Mixed with ends
+        // CrLf, Lf and the text "a\nb\n".
+        if (count == 0) {
+            format.lineEnd = end;
+        } else if (format.lineEnd != TvnTextFormat::Mixed && end != format.lineEnd) {
+            format.ends = QList<TvnTextFormat::LineEnd>(count, format.lineEnd);
+            format.lineEnd = TvnTextFormat::Mixed;
+        }
+        if (format.lineEnd == TvnTextFormat::Mixed)
+            format.ends << end;
+        ++count;
+    }
+    text.truncate(kept);
 }
 
 QString lineEndText(TvnTextFormat::LineEnd end)
@@ -162,7 +173,7 @@
     } else {
         refuse(unknownReason());
     }
-    text = takeLineEnds(text, found);
+    takeLineEnds(text, found);
     // format is assigned only after decoding succeeds, so a refused file leaves the caller's
     // format untouched.
     format = found;
@@ -171,16 +182,27 @@
 
 QString TextWithLineEnds(const QStringList &lines, const TvnTextFormat &format)
 {
-    if (format.lineEnd != TvnTextFormat::Mixed) {
-        const QString end = lineEndText(format.lineEnd);
-        // Every line, the last one included, gets an end; an empty list gives a single end.
-        return lines.join(end) + end;
-    }
+    const bool mixed = format.lineEnd == TvnTextFormat::Mixed;
+    // An empty list gives a single end, or nothing in a Mixed format.
+    if (lines.isEmpty())
+        return mixed ? QString() : lineEndText(format.lineEnd);
+    // Lines past the recorded list take the first recorded end.
+    const TvnTextFormat::LineEnd other =
+        mixed ? format.ends.value(0, TvnTextFormat::CrLf) : format.lineEnd;
+    const auto endOf = [&](qsizetype i) {
+        return lineEndText(mixed ? format.ends.value(i, other) : other);
+    };
+    // The length is counted first, so that the text is built in one buffer of its final size.
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        size += lines[i].size() + endOf(i).size();
     QString text;
-    // Lines past the recorded list take the first recorded end.
-    const TvnTextFormat::LineEnd other = format.ends.value(0, TvnTextFormat::CrLf);
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        text += lines[i] + lineEndText(format.ends.value(i, other));
+    text.reserve(size);
+    // Every line, the last one included, gets an end.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        text += lines[i];
+        text += endOf(i);
+    }
     return text;
 }
 
@@ -225,9 +247,12 @@
     // A device, a pipe or a growing file may hold more than it says: read
     // in pieces up to one byte past the room.
     QByteArray bytes;
+    // The reported size, within the room by now, is only a hint that saves regrowing the buffer.
+    bytes.reserve(f.size());
     for (;;) {
-        // Asking for one byte more than the room left lets the read that overflows show it.
-        const QByteArray piece = f.read(room - bytes.size() + 1);
+        // Near the limit, asking for one byte more than the room left lets the read that overflows
+        // show it.
+        const QByteArray piece = f.read(std::min<qint64>(ReadPieceSize, room - bytes.size() + 1));
         if (f.error() != QFileDevice::NoError)
             throw cannotOpen(f.errorString());
         if (piece.isEmpty())
